`save_film` carries more than the saving of a film. It declares its own guard for closing the progress box, passes the same text to the platform in two places, and works out the replay time of each frame with arithmetic that the on-screen replay also spells out for itself. The steps of saving a film are hard to follow among these details, and the two time calculations can drift apart. Make `save_film` read as its steps and keep the proportional time calculation in one place. Films, the on-screen replay, progress reports and messages must stay exactly as they are.

`save_film` mixes three concerns. It sets up the progress box, it maps frame numbers to replay times, and it drives the encoder. The box needs a local struct, `Closing`, with a flag, a `close` function and a destructor, and that struct sits in the middle of the function before the first call that reports any progress. The text of the box is a separate local, handed to `platform.progress` once before the encoder exists and again from the encoder's callback, which has to capture both `this` and `text` for it.

The time mapping is the real duplication. `ScreenReplay::advance` computes `ms * length / kLongest` in `long double` and casts the result to `std::int64_t`. The film loop computes `length * k / std::max(1, plan.making_frames - 1)`, also in `long double`, takes `std::floor` and casts. Both ask the same question: which time of the making lies a given part of the way through it? I put the answer in one small function, `time_at(length, part, whole)`, which multiplies first, divides, rounds down and casts.

The rounding needs a check, because the screen version has no `std::floor` today. Converting a floating value to an integer truncates toward zero, and for values that are not negative this equals rounding down. The showing's time counts milliseconds since it began, and a making's length is not negative, so the results agree. The order of the two factors also changes for the screen, but each is converted to `long double` before the product, so the product is the same. For a making of 90000 ms, `advance(40)` asks for time 120 with the present lines and with the new ones. I keep the branch for a making no longer than `kLongest`, where `ms` passes through untouched. Folding it into `time_at` would bring in a division by zero for an empty making.

In the film loop, `plan.making_frames - 1` appears twice and is implied a third time by the loop bound, so I name it `last` and let `k` run up to and including it. The `std::max(1, ...)` guard then has no purpose: the body only runs when `k` is at least 1 and at most `last`, so the divisor is at least 1. Take a making of 3000 ms with 240 making frames, so that `last` is 239. Frame 1 gets time 12 and frame 238 gets time 2987, before and after.

The last frame keeps its own branch with `to_end()`. `time_at(length, last, last)` gives the length itself, and replaying up to that time probably reaches every entry. That depends on how the replay assigns times to entries, though, and `to_end()` guarantees the finished picture without relying on it. A shorter loop is not worth that assumption.

For the box I move the guard to a file-local class, `ProgressBox`, which holds the platform and the text. Its `show` reports the progress, and its `close` ends it at most once. Keeping the struct local and only shortening the callback would leave most of the clutter in `save_film`. The class cannot be copied, since a copy would close the box a second time.

Lifetimes matter here. The box is declared where `closing` stands now, before `frame` and `film`, so it is still destroyed after the encoder whose callback refers to it. It owns its text, so the callback only captures `box`. If the `FilmEncoder` constructor or a frame throws, the destructor closes the box during unwinding, as `Closing` does. On cancellation, `box.close()` still runs before the message, and the destructor then does nothing.

Tests should pin down behaviour rather than the new helpers. With a scripted platform that refuses the first progress call, `end_progress` must come exactly once and before the cancellation message. A cancellation in the middle of the film should show the same order. For the times, a film's last making frame must equal the finished picture, and a long on-screen replay must still end at `kLongest`.

@@ -32,6 +32,31 @@
     Picture framed_;
 };
 
+// The time, rounded down, that lies `part` of `whole` of the way through a making of `length` ms.
+std::int64_t time_at(std::int64_t length, std::int64_t part, std::int64_t whole) {
+    return static_cast<std::int64_t>(std::floor(static_cast<long double>(length) * part / whole));
+}
+
+// The box of a long task's progress: it closes once, by close() or at the end of its scope.
+class ProgressBox {
+public:
+    ProgressBox(Platform& p, const std::string& text) : p_(p), text_(text) {}
+    ~ProgressBox() { close(); }
+    ProgressBox(const ProgressBox&) = delete;
+    ProgressBox& operator=(const ProgressBox&) = delete;
+    // False once the user cancelled.
+    bool show(int done, int total) { return p_.progress(text_, done, total); }
+    void close() {
+        if (open_) p_.end_progress();
+        open_ = false;
+    }
+
+private:
+    Platform& p_;
+    const std::string text_;
+    bool open_ = true;
+};
+
 // The replay on the screen: the making in at most kLongest ms, sped up evenly.
 class ScreenReplay : public Showing {
 public:
@@ -41,10 +66,7 @@
     }
     bool advance(std::int64_t ms) override {
         const std::int64_t length = r_.length();
-        const std::int64_t at =
-            length <= kLongest
-                ? ms
-                : static_cast<std::int64_t>(static_cast<long double>(ms) * length / kLongest);
+        const std::int64_t at = length <= kLongest ? ms : time_at(length, ms, kLongest);
         const bool going = r_.advance_to(at);
         shown_ = &frame_.picture();
         return going;
@@ -81,22 +103,13 @@
     Replay replay(journal_.bytes());
     const FilmPlan plan = plan_film(replay.length());
     const int planned = plan.making_frames + plan.held_frames;
-    const std::string text = fill(translate("Saving the film %1"), {path});
     // The progress box closes before anything else is said, and when a failure unwinds.
-    struct Closing {
-        Platform& p;
-        bool open = true;
-        void close() {
-            if (open) p.end_progress();
-            open = false;
-        }
-        ~Closing() { close(); }
-    } closing{platform};
+    ProgressBox box(platform, fill(translate("Saving the film %1"), {path}));
     auto cancelled = [&] {
-        closing.close();
+        box.close();
         platform.message(fill(translate("The film %1 was not saved: cancelled."), {path}));
     };
-    if (!platform.progress(text, 0, planned)) {
+    if (!box.show(0, planned)) {
         cancelled();
         return;
     }
@@ -104,18 +117,17 @@
     Frame frame(replay, image.width(), image.height());
     FilmEncoder film(
         path, image.width(), image.height(), planned,
-        [this, &text](int written, int total) { return platform.progress(text, written, total); });
+        [&box](int written, int total) { return box.show(written, total); });
     // The first frame is the picture as it started; the last of the making, the finished
     // picture, which is then held.
     bool going = film.frame(frame.picture());
-    const long double length = static_cast<long double>(replay.length());
-    for (int k = 1; going && k < plan.making_frames; ++k) {
-        const auto at =
-            static_cast<std::int64_t>(std::floor(length * k / std::max(1, plan.making_frames - 1)));
-        if (k == plan.making_frames - 1)
+    const std::int64_t length = replay.length();
+    const int last = plan.making_frames - 1;
+    for (int k = 1; going && k <= last; ++k) {
+        if (k == last)
             replay.to_end();
         else
-            replay.advance_to(at);
+            replay.advance_to(time_at(length, k, last));
         going = film.frame(frame.picture());
     }
     if (going) going = film.repeat(plan.held_frames);
